The binary round trip in the node streaming tests reads its tree back through a factory that clears the names, so it cannot show which names a node's own binary methods preserve. Please cover SaveToBinStream and IntSaveToBinStream, each read back by LoadFromBinStream and IntLoadFromBinStream. Check the root's name, the child's name and the sample values, because a wrongly kept or lost name breaks lookups by name.

The binary part of the present test ends with a node from the factory: its Name() is expected to be "", and ExpectSameAsSample is called with "" for the child. The comment there says that the factories clear every name. Those expectations suit a factory, but they say nothing about names that should survive. If SaveToBinStream stopped writing names altogether, these binary expectations would still hold, because an empty name is what they ask for.

TvgObject declares two binary save methods and two binary load methods, and they differ mainly in names. SaveToBinStream writes the node as it is, while IntSaveToBinStream leaves out the node's own name. LoadFromBinStream reads into an existing node, while IntLoadFromBinStream also clears the name of every component read. Two saves and two loads make four pairs, so I want a table with one row per pair, holding the root name and the child name that the pair should give. The table makes the one asymmetric row easy to see: IntSaveToBinStream followed by LoadFromBinStream gives an empty root name but still "Child", because only the saved node's own name is left out.

All four methods take an rtl::TStream& and return nothing, so a single member function pointer type fits them. A small helper next to TextOf can write the source, move the stream back to position 0 and read into the target. Writing the four sequences out by hand would repeat the rewind each time and hide the only thing that varies. I also prefer a separate test to more expectations after the factory check, since a failure should name the pair of methods, and SCOPED_TRACE does that.

Take the sample tree with root "Root" and child "Child". Today the binary check sees "" and "" from the factory. With SaveToBinStream and LoadFromBinStream, the new test expects "Root" and "Child". With SaveToBinStream and IntLoadFromBinStream it expects "" and "", even though the names are in the stream. If LoadFromBinStream began clearing names, the first of these rows would fail while the factory's binary expectations still passed. The text load probably shares some of the reading code and might catch that mistake too, but it would not say which binary method is at fault.

Each row needs a fresh target, because a name or child left from an earlier row would blur the result. I give the target no name of its own, so the test makes no claim about what happens to an existing name when the stream carries none. The source can serve every row and is freed once at the end. ExpectSameAsSample runs for each pair as well, so a method that gets the names right but loses property values is still caught. Only the tests have to change, since the header already states the behaviour they pin down.

@@ -31,6 +31,16 @@
   rtl::TStringStream text;
   node->SaveToStream(text);
   return text.DataString();
+}
+
+using StreamMethod = void (TvgObject::*)(rtl::TStream&);
+
+// Writes `source` with `save` and reads the same bytes into `target` with `load`.
+void PassThroughBinary(TvgObject* source, StreamMethod save, TvgObject* target, StreamMethod load) {
+  rtl::TMemoryStream binary;
+  (source->*save)(binary);
+  binary.SetPosition(0);
+  (target->*load)(binary);
 }
 
 // The node is created without an owner and joins the parent only when one is given.
@@ -104,6 +114,33 @@
   EXPECT_EQ(fromBinary->Name(), "");  // the factories clear every name
   ExpectSameAsSample(fromBinary->Visual(), "");
   fromBinary->Free();
+  source->Free();
+}
+
+// IntSaveToBinStream leaves out the root's name alone, IntLoadFromBinStream clears every name, and
+// the values are the same for each pair.
+TEST_F(NodeStreaming, BinaryMethodsDecideWhichNamesSurvive) {
+  struct Case {
+    const char* name;
+    StreamMethod save;
+    StreamMethod load;
+    const char* rootName;
+    const char* childName;
+  };
+  const Case cases[] = {
+      {"plain", &TvgObject::SaveToBinStream, &TvgObject::LoadFromBinStream, "Root", "Child"},
+      {"clearing load", &TvgObject::SaveToBinStream, &TvgObject::IntLoadFromBinStream, "", ""},
+      {"nameless save", &TvgObject::IntSaveToBinStream, &TvgObject::LoadFromBinStream, "", "Child"},
+      {"both", &TvgObject::IntSaveToBinStream, &TvgObject::IntLoadFromBinStream, "", ""},
+  };
+  TvgVisualObject* source = SampleTree();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TvgVisualObject target(nullptr);
+    PassThroughBinary(source, c.save, &target, c.load);
+    EXPECT_EQ(target.Name(), c.rootName);
+    ExpectSameAsSample(&target, c.childName);
+  }
   source->Free();
 }
 
